When an exchange fails in transit, the error text is just curl's own message, or its general text for the code. It does not reliably say whether the POST had been sent. That matters for requests that change something on the server: a request that never left cannot have taken effect, while one that was sent may have, even if no answer came back.

Extend the text of such failures so the log shows how far the exchange got and how long it took. Keep curl's message at the front, and leave the message about an oversized response as it is.

For a transfer that ends in a curl error without passing the size cap, `Outcome` sets `result.error` to `transfer.errorText`, or to `curl_easy_strerror(code)` when that buffer is empty. That text says why curl stopped, but it says little about how much of the exchange had already happened. For a POST, the second question is often the more important one.

The callers post points updates to a backend, so the difference is practical. If a connection is never made, the update cannot have been applied. If the whole body goes out and the time-out then strikes, the server may have applied it. Whoever reads the log has to decide which of the two happened, and a general message such as a time-out or a receive error is a weak basis for that.

The missing facts are cheap to obtain. curl keeps the count of uploaded body bytes, the last response code and the announced response length on the easy handle, and `Transfer` already holds both the request body and the collected response. What I lack is a dependable sign that the connection was ready for the request. A `Transfer` has no such field today.

I considered working that out from curl's timing figures, for example the pre-transfer time. I do not want to depend on them, because the point at which curl records that time relative to sending the request probably varies between library versions. A wrong guess here would produce the worst possible log line, one that claims nothing was sent when something was. `CURLOPT_PREREQFUNCTION` has exactly the meaning I need: curl calls it when the connection is ready, TLS handshake included, and before it sends any of the request. It also runs for a reused connection.

So a small callback, `MarkConnected`, records the moment in the `Transfer`, which already serves as the user pointer for `Gather`. The field `connectedMs` starts at -1, and a negative value means the connection never became ready. If curl has to repeat the request on a fresh connection, the later time replaces the earlier one. The field still never goes back to negative, so the text cannot deny a request that may have started.

A new function, `Progress`, turns these facts into text. With no connection it reports that none of the request was sent. Otherwise it gives the connection time, the body bytes sent out of the body size, and the HTTP status if one arrived. With a status it also gives the number of response body bytes collected, and the announced length when the server supplied one. Both forms end with the total elapsed time, which separates an immediate refusal from a slow network. I report byte counts and avoid a verdict such as "sent completely", because an empty body gives 0 of 0, and a claim of completeness would then rest on nothing.

Take a 57-byte body, a limit of 3 seconds and a server that accepts the connection but never answers. Today the error is curl's message alone, something like "Operation timed out after 3001 milliseconds with 0 bytes received". With the change, and a connection that is ready after 120 ms, the same message is followed by "; connected after 120 ms, 57 of 57 request body bytes sent, no HTTP status received, ended after 3001 ms". The reader now knows that the update may have been applied.

For a host name that does not resolve, the present text is curl's complaint about the name. The new text adds "; not connected, none of the request sent, ended after 15 ms" if the lookup fails that quickly. In a third case, a response breaks off after 1000 bytes of an announced 5000. Its text contains "HTTP status 200 with 1000 of 5000 response body bytes", assuming that 200 was the status. Without an announced length, the " of 5000" part is left out.

One path needs care. `Run` also calls `Outcome` with `CURLE_FAILED_INIT` when the easy handle or the header list is missing, or when `curl_multi_add_handle` fails. The easy handle can be null there, and the comment at that call says that `Outcome` leaves the handle alone for any code but `CURLE_OK`. That is no longer true in general, so the comment has to change. The path itself stays safe: the callback has never run for such a transfer, so `Progress` returns before it asks the handle for anything. Its text gains the "not connected" ending too, which is accurate.

The message for a response over the cap stays exactly as it is. It already names the cause and implies that a response was arriving, and a test may well compare it literally. The other failures put curl's message first and the new part after "; ", so a search for curl's wording still finds it. I also leave the fields of `HttpsResult` alone. A status that came with a broken response appears in the text only, so no caller can mistake it for a whole answer.

The times make the text differ from run to run, even in lock-step. curl's time-out message already carries a measured duration, so this is not a new kind of variation, but nothing should compare the complete text for equality. The byte counts also need to be read correctly: curl counts what it has handed to the connection, which does not prove that the server received it. The callback option dates from libcurl 7.80, and `MakeTransfer` already uses `CURLOPT_PROTOCOLS_STR`, which dates from 7.85, so the minimum version the build needs does not rise.

A test should pin down both sides of the boundary. Posting to a port where nothing listens should give an error that contains "not connected" and "none of the request sent". A server that reads the request and then closes without answering should give "57 of 57 request body bytes sent" for a 57-byte body, together with "no HTTP status received". A third case with a truncated response should check the collected and announced lengths. The checks should look for these fragments and leave the millisecond values out.

@@ -4,7 +4,8 @@
  * drives them together and files each outcome in a map, from which the caller takes it. One mutex
  * guards the queue, the map, the in-flight count and the stop flag, and it is never held while
  * curl transfers data. Apart from the wake-up call, the curl handles are used by the worker alone
- * until it has been joined.
+ * until it has been joined. The error text of a transfer that failed on the way also says how far
+ * the exchange got, because a POST that was sent may have taken effect although no answer came.
  */
 #include "engine/net/HttpsClient.h"
 
@@ -36,7 +37,18 @@
     std::string response;
     std::size_t maxBody = 0;
     bool overCap = false;
+    // The times in the failure text count from here.
+    const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+    // When the connection was ready for the request, in milliseconds after `made`; negative if it
+    // never was. MarkConnected sets it.
+    long long connectedMs = -1;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    // Whole milliseconds since the transfer was made.
+    long long ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - made;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
 
     Transfer() = default;
     Transfer(const Transfer&) = delete;
@@ -62,6 +74,40 @@
     }
     transfer->response.append(data, bytes);
     return bytes;
+}
+
+// curl calls this when the connection is ready, TLS handshake included, and before it sends any of
+// the request. A reused connection counts as well. The addresses and ports are of no interest here.
+int MarkConnected(void* user, char*, char*, int, int) {
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->connectedMs = transfer->ElapsedMs();
+    return CURL_PREREQFUNC_OK;
+}
+
+// How far a failed exchange got, for the log. The server may have acted on a POST that was sent,
+// even if no answer came; it cannot have acted on one that never left.
+std::string Progress(const Transfer& transfer) {
+    const std::string ended = ", ended after " + std::to_string(transfer.ElapsedMs()) + " ms";
+    // Settled without the easy handle, which is null when its set-up failed.
+    if (transfer.connectedMs < 0) return "not connected, none of the request sent" + ended;
+
+    // Counts body bytes handed to the connection, which does not prove that the server got them.
+    curl_off_t sent = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    std::string text = "connected after " + std::to_string(transfer.connectedMs) + " ms, " + std::to_string(sent) +
+                       " of " + std::to_string(transfer.body.size()) + " request body bytes sent";
+
+    // Stays 0 until a status line has arrived.
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) return text + ", no HTTP status received" + ended;
+    text += ", HTTP status " + std::to_string(status) + " with " + std::to_string(transfer.response.size());
+
+    // Negative when the server announced no length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0) text += " of " + std::to_string(announced);
+    return text + " response body bytes" + ended;
 }
 
 // A transfer for `url` with every option the game's exchanges use. When curl refuses an option that
@@ -110,6 +156,9 @@
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Gather);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, transfer.get());
+    // Tells a request that never left from one the server may have received; see Progress.
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, MarkConnected);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, transfer.get());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, transfer->errorText);
     return transfer;
 }
@@ -129,6 +178,8 @@
     } else {
         // curl does not always fill the buffer; the general text for the code stands in then.
         result.error = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code);
+        // curl's reason stays in front; it does not always tell whether the request was sent.
+        result.error += "; " + Progress(transfer);
     }
     return result;
 }
@@ -235,8 +286,8 @@
                 continue;
             }
             if (!transfer->easy || !transfer->headers || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
-                // Outcome leaves the easy handle alone for any code but CURLE_OK, so a null one is
-                // acceptable here.
+                // This transfer never had a connection, so Outcome reports the failure without
+                // asking the easy handle for anything, and a null one is acceptable here.
                 File(transfer->ticket, Outcome(*transfer, CURLE_FAILED_INIT));
                 continue;
             }
